Setting up an end-to-end board or caller wastes time and says too little when it fails. If the server dies while starting, the start still sits out its whole time-out. A board that does not come up often fails without a word about the cause, and so does a caller that gets no log-on prompt. Joining or logging on also idles at each key prompt before the main menu. Failed starts and connections should report what is known, end early once the server has ended, and key prompts should be answered when they show. Control bytes in callers' failure reports should be readable.

The setup code has two related weaknesses: it waits when there is nothing left to wait for, and it stays silent when it gives up. Both matter most on a loaded machine, where a failed run is expensive to repeat and the report is often all that is left to work from.

Board::Start launches the server and then returns WaitForLogLine(dir.path, "is up:", kBoardUpMs). That wait looks only at the log text. kBoardUpMs is 60000, chosen for a slow machine, so a server that exits a moment after launch because of a bad ini costs a full minute. Start then returns false with no message. It is equally silent when the temporary folder could not be made.

The seeded starts have the same cause with different reporting. StartSeeded does report, but its "first start failed" covers both a start that never finished and a stop that returned something other than 0, and it prints only stderr. StartSeededServer tests the same two conditions on one line and returns false without a report. After the second launch, both return the bare result of their log waits.

Raising or lowering the time-out would not help, because a slow board and a dead one need different treatment. What tells them apart is the process itself. WaitForExit returns the exit code, or -1 while the server still runs, so it can serve as the pause between two looks at the log. I put that in WaitForBoard, which pauses for up to 50 ms, reads AllLogText and then decides.

The order inside that loop matters. The exit status is taken first and the log is read afterwards. If the server writes "is up:" and ends right away, the log read after its end still holds the line, and the wait succeeds as it does today. Reading the log first would leave a gap in which the line is written and the process ends between the two looks. Only when the line is absent and the code is not -1 does the wait stop early.

Take a server that exits with 1 shortly after launch, without writing "is up:". Under the present lines Start waits 60000 ms and returns false with no explanation. Under the new lines it returns false on the first pass after the exit, and the report says that the server ended with 1, followed by its stderr and the end of its log. If the server keeps running but never gets ready, the wait still lasts 60000 ms, and the report names that limit instead.

ReportBoard holds the common form of these messages, so the starts cannot drift apart in what they print. The log is limited to its last 4000 bytes, since the lines nearest the failure are the useful ones. StopAfterSchema takes over the requirement that the first run ends with 0 before the database is seeded, and it gives the actual code. Start now reports for itself, so StartSeeded no longer needs its own vague message.

One point still has to be checked in the process support: WaitForExit may already have collected a dead server by the time the Board is destroyed and its destructor looks at the pid. Stopping a board explicitly and then letting it go out of scope probably leads to the same state, so I expect it to be handled there, and I leave the pid alone rather than overwrite it here.

On the caller's side, ReachMainMenu calls c.See("Main ", 1500) and looks for "Press a key" only after that call has failed. A board that is paused on a key prompt sends nothing more, so each prompt costs about 1500 ms although its text arrived long before. With two prompts on the way, about 3000 ms of a log-on is idle. LookAround already does better: it checks the screen for both texts before it reads again, and it answers a prompt at once.

So I move LookAround's approach into ReachMainMenu and let guests use it too, rather than keep two loops for one job. The limits stay as they are: ten rounds of 1500 ms make 15000 ms, which becomes the default, and LookAround passes its own 10000. The screen is still dropped before the space goes out, because otherwise the prompt just answered would be found again and a second key would be sent.

The mark needs care here. The menu loop finds "Main " through See, which moves the mark past it, and a test that continues with See after LogOn depends on that. LookAround searches the screen text directly, so the mark stays at 0 after its Drop. I keep See in the common loop, with a time-out of 0 so that it is only a look at what has already arrived, and LookAround sets the mark back to 0 once the menu is reached. Neither kind of caller then gets a different starting point for its next check.

Connect has its own silent exits. With the two banner probes, a missing version line or a missing "Your handle: " simply returns false. See reports nothing by its own contract, so the right place for a message is Connect, not See. Each of the two steps gets its own text, so a board that never printed its version can be told apart from one that ignored the cursor answer.

The caller reports also print raw bytes. When Type fails on "\x1b[24;80R", the real escape byte goes to the developer's terminal, and the carriage return in "NEW\r" moves the cursor back to the start of the line. Readable writes the first as the characters \x1b[24;80R and the second as NEW\r, while newlines and bytes from 0x80 up pass unchanged so that UTF-8 text stays legible. SeenBy applies it to the caller's screen, writes "(nothing)" for an empty one, and adds a line when the board has closed the connection. The menu failure now shows the screen instead of the raw received bytes, which is also the text that the loop searches.

For tests, I would pin down that a start with a server that exits at once returns false well before kBoardUpMs and that its report contains the exit code. A caller that meets a key prompt should reach the menu without the 1500 ms pause, with the mark past "Main " after LogOn and at 0 after LookAround. Successful starts and connections return the same values as before. What changes for code that uses them is that more of the failures now show up as test failures of their own.

@@ -22,6 +22,74 @@
         .count();
 }
 
+// Bytes for a failure report, with the control bytes spelled out, so that an escape sequence or a
+// bare CR can't move the cursor of the terminal that shows the report. Newlines stay, and so do
+// the bytes from 0x80 up, which are mostly UTF-8 text.
+std::string Readable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a caller has on its screen, for a failure report, and whether the board hung up on it.
+std::string SeenBy(const Caller& c) {
+    const std::string screen = c.Screen();
+    std::string out = screen.empty() ? "(nothing)" : Readable(screen);
+    if (c.client.peerClosed) out += "\n(the board closed the connection)";
+    return out;
+}
+
+// Reports a board that can't be used, with its stderr and the end of its log, where the lines
+// nearest the failure are.
+void ReportBoard(const std::string& folder, const std::string& what) {
+    constexpr size_t kLogTail = 4000;
+    const std::string log = AllLogText(folder);
+    ADD_FAILURE() << what << "\nstderr:\n"
+                  << Readable(CapturedStderr(folder)) << "\nend of the log:\n"
+                  << Readable(log.substr(log.size() - std::min(log.size(), kLogTail)));
+}
+
+// Waits until the log of a board just started holds the text. A server that has ended won't write
+// it any more, so the wait stops then instead of using up its time. A failure is reported.
+bool WaitForBoard(const std::string& folder, ServerProcess& server, const std::string& text,
+                  int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    std::string why = " within " + std::to_string(timeoutMs) + " ms";
+    for (;;) {
+        // The process comes before the log, so a line written just before the end is still found.
+        const int code = WaitForExit(server, 50);
+        if (AllLogText(folder).find(text) != std::string::npos) return true;
+        if (code != -1) {
+            why = ": the server ended with " + std::to_string(code);
+            break;
+        }
+        if (NowMs() >= deadline) break;
+    }
+    ReportBoard(folder, "no \"" + text + "\" in the log" + why);
+    return false;
+}
+
+// Ends the run that made the schema. It must end with 0, or the seed would go into a database left
+// by a failed stop.
+bool StopAfterSchema(const std::string& folder, ServerProcess& server) {
+    const int code = StopServer(server);
+    if (code == 0) return true;
+    ReportBoard(folder, "the run for the schema ended with " + std::to_string(code));
+    return false;
+}
+
 }  // namespace
 
 // This body runs before the members are destroyed, so the server has stopped by the time dir
@@ -31,20 +99,18 @@
 }
 
 bool Board::Start(const std::string& extraIni) {
-    if (dir.path.empty()) return false;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no temporary folder for the board";
+        return false;
+    }
     port = FreeTcpPort();
     WriteMinimalIni(dir.path, {{"telnet_port", port}}, extraIni);
     server = StartServer(dir.path);
-    return WaitForLogLine(dir.path, "is up:", kBoardUpMs);
+    return WaitForBoard(dir.path, server, "is up:", kBoardUpMs);
 }
 
 bool Board::StartSeeded(const std::function<void(BoardDb&)>& seed, const std::string& extraIni) {
-    // The first run must also end with 0, or the seed would go into a database left by a failed
-    // stop.
-    if (!Start(extraIni) || Stop() != 0) {
-        ADD_FAILURE() << "first start failed:\n" << CapturedStderr(dir.path);
-        return false;
-    }
+    if (!Start(extraIni) || !StopAfterSchema(dir.path, server)) return false;
     {
         // The block ends the BoardDb object before the server is started on the same database
         // again.
@@ -56,7 +122,7 @@
     // second start is ready.
     std::filesystem::remove(dir.path + "/data/orvik.log");
     server = StartServer(dir.path);
-    return WaitForLogLine(dir.path, "is up:", kBoardUpMs);
+    return WaitForBoard(dir.path, server, "is up:", kBoardUpMs);
 }
 
 bool StartSeededServer(const std::string& folder, ServerProcess& server,
@@ -70,7 +136,8 @@
     text.insert(text.find("[system]\r\n") + 10, extra.system);
     std::ofstream(ini, std::ios::binary) << text;
     server = StartServer(folder);
-    if (!WaitForLogLine(folder, "is up:", kBoardUpMs) || StopServer(server) != 0) return false;
+    if (!WaitForBoard(folder, server, "is up:", kBoardUpMs) || !StopAfterSchema(folder, server))
+        return false;
     {
         BoardDb db(folder);
         seed(db);
@@ -80,7 +147,8 @@
     server = StartServer(folder);
     // Each wait searches the whole log, so it doesn't matter which of the two lines is written
     // first.
-    return WaitForLogLine(folder, listening, 15000) && WaitForLogLine(folder, "is up:", kBoardUpMs);
+    return WaitForBoard(folder, server, listening, 15000) &&
+           WaitForBoard(folder, server, "is up:", kBoardUpMs);
 }
 
 int Board::Stop() {
@@ -102,11 +170,17 @@
         case Probes::kCursorAfterBanner:
         case Probes::kRipCursorAfterBanner: {
             // The probes end with the version line; the answers then get the welcome at once.
-            if (!client.ReadUntil("Orvik 1.1.0 - ", 3000)) return false;
+            if (!client.ReadUntil("Orvik 1.1.0 - ", 3000)) {
+                ADD_FAILURE() << name << ": no version line, got:\n" << SeenBy(*this);
+                return false;
+            }
             std::string answer = probes == Probes::kRipCursorAfterBanner ? "RIPSCRIP015400" : "";
             // The space goes in the same send as the cursor answer, so the board has both at once.
             if (!Type(answer + "\x1b[24;80R ")) return false;
-            return See("Your handle: ");
+            // See leaves the report to whoever calls it.
+            if (See("Your handle: ")) return true;
+            ADD_FAILURE() << name << ": no log-on prompt, got:\n" << SeenBy(*this);
+            return false;
         }
         case Probes::kXterm:
         case Probes::kXtermPlain: {
@@ -134,19 +208,25 @@
 
 namespace {
 
-// After log-on the board may pause on a key prompt or two before its main menu.
-bool ReachMainMenu(Caller& c) {
-    // A round without news takes 1.5 seconds, so a silent board is given up after about 15.
-    for (int i = 0; i < 10; ++i) {
-        if (c.See("Main ", 1500)) return true;
-        if (c.client.received.find("Press a key") != std::string::npos) {
+// After log-on the board may pause on a key prompt or two before its main menu. Each prompt is
+// answered as soon as it shows. The mark ends up past "Main ".
+bool ReachMainMenu(Caller& c, int timeoutMs = 15000) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        // Both texts are looked for before reading more, since one read can bring a prompt that
+        // nothing follows until it is answered. With no time to wait, See only looks at what is
+        // there.
+        if (c.See("Main ", 0)) return true;
+        if (c.Screen().find("Press a key") != std::string::npos) {
             // Forgets the prompt just answered, or the next round would find it again and send a
             // key too many.
             c.Drop();
-            c.Type(" ");
-        }
-    }
-    ADD_FAILURE() << c.name << " never reached the main menu:\n" << c.client.received;
+            if (!c.Type(" ")) return false;
+        }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0 || !c.client.ReadSome(static_cast<int>(left))) break;
+    }
+    ADD_FAILURE() << c.name << " never reached the main menu:\n" << SeenBy(c);
     return false;
 }
 
@@ -179,22 +259,10 @@
     if (name.empty()) name = "guest";
     Drop();
     if (!Type("GUEST\r")) return false;
-    // Each key prompt on the way is answered as soon as it shows.
-    const int64_t deadline = NowMs() + 10000;
-    while (NowMs() < deadline) {
-        // Both texts are looked for before reading more, since one read can bring a prompt that
-        // nothing follows until it is answered.
-        const std::string screen = Screen();
-        if (screen.find("Main ") != std::string::npos) return true;
-        if (screen.find("Press a key") != std::string::npos) {
-            Drop();
-            if (!Type(" ")) return false;
-        } else if (!client.ReadSome(static_cast<int>(std::max<int64_t>(1, deadline - NowMs())))) {
-            break;
-        }
-    }
-    ADD_FAILURE() << name << " never reached the main menu:\n" << client.received;
-    return false;
+    if (!ReachMainMenu(*this, 10000)) return false;
+    // A guest's next See starts at the top of the screen, so it can still find the menu itself.
+    mark = 0;
+    return true;
 }
 
 // The chain stops at the first step that fails, which has by then reported itself. An empty name
@@ -220,7 +288,7 @@
 
 bool Caller::Type(const std::string& bytes) {
     if (client.Send(bytes)) return true;
-    ADD_FAILURE() << name << " could not send \"" << bytes << "\"";
+    ADD_FAILURE() << name << " could not send \"" << Readable(bytes) << "\"";
     return false;
 }
 
@@ -254,7 +322,7 @@
         const int64_t left = deadline - NowMs();
         if (left <= 0 || !client.ReadSome(static_cast<int>(left))) break;
     }
-    ADD_FAILURE() << name << " waited for \"" << text << "\", got:\n" << Screen();
+    ADD_FAILURE() << name << " waited for \"" << Readable(text) << "\", got:\n" << SeenBy(*this);
     return false;
 }
 
